When the screen map test fails, it says only that a room was not reached or that one room does not lead to another. It does not say where the room does lead, which tapped object or wait caused each move, or how the walk got that far, so whoever reads the failure has to replay the app by hand. Please make the map and reachability failures report the exits that were found, what triggered them, and the path from the start room. What the test accepts today must stay the same.

The walk already knows everything a reader of a failure would want, but it throws most of it away. `exits_of` returns `Exits`, a plain set of room names. The tap loop calls `out.insert(a.world.room())` after tapping object `i`, and at that moment the connection between the object and the room is lost. The same happens for a room that hands over by itself: the early return yields the new room's name, and nothing records that no tap was involved.

`walk` loses the second half of the story. Its `todo` queue holds bare room names, so once a room is taken from the front, nothing says which room it was found from. The checks in the test can therefore print only the two names they were comparing, as in "arkaplan does not lead to room1".

The fix is to keep the cause next to each destination. I introduce `Ways`, a map from the room led to onto a short text saying how: "waiting" for the early return, and "a tap on " followed by the kind's name for a tap. `Exits` stays as the set of names, because the expected table is written with it and has no reason to mention kinds. Rewriting that table to name the control behind each exit would be stricter, but I do not know those kind names from this code and would be guessing at them.

The kind's name has to be read before the tap is sent. `World::replace` can swap an object's kind, and an object can be removed while the frames run, so reading the name afterwards could describe something else or touch an object that is gone. I take the object once after the settling frames, read its name, and then compute the hit area from the same object, so the tapped point is unchanged.

Several objects may lead to the same room. `emplace` keeps the first one found, in the order of `targets`, and ignores later ones. Collecting all of them is possible, but one working cause is enough to explain how a room was entered, and it keeps the route a single line. The recorded name is that of the object whose centre was tapped. If another object overlaps that point, the handler that actually changed the room could belong to the other one, so the text says "a tap on" and claims nothing more.

For the path, I queue each room together with its route. The start room's route is its own name, and each further step appends " > ", the cause, " > " and the next room. Because `todo` is first in, first out and a room already in the map is skipped, the route stored for a room is one with the fewest moves. Rebuilding paths afterwards from the finished map would need a separate backward search, whereas carrying the text along costs one string per queue entry. `Visit` then holds the route and the ways out of one room, and `Walked` is the map of visits.

Take a run where `arkaplan` stops leading to `room1` but still leads to `menu_oda`. Today the failure reads "arkaplan does not lead to room1" and ends there. With the new lines it continues with "; it leads to menu_oda by a tap on" and the kind's name, and a second line gives the route, beginning with `dil_secim` and ending with `arkaplan`. The reader can see at once that one control still works and which taps or waits bring the app to that room.

The other kind of failure is a room that the walk does not reach at all. Such a room has no route, so there is nothing specific to print for it. Instead I print the routes of the rooms that were reached, one per line, which shows where the walk stopped. This applies to the `ASSERT_TRUE` on the expected rooms and to the "cannot be reached" check over the registered rooms. If the walk got no further than the start room, the list is the single line `dil_secim`. The helpers sit on the message side of the gtest macros, so they run only when a check fails.

What passes must not change. The same runs are made with the same waits: up to 400 frames left alone, and up to 60 frames after a tap. The destinations collected are the same set of names, because the keys of `Ways` are exactly what `insert` received before. The comparison for `menu_ritimler` is an exact equality on a set, so I reduce its ways to room names with `rooms_in` and compare that with `Exits{"menu_oda"}`. Checking only that `menu_oda` is among the ways would be simpler, but it would let an extra exit slip through.

The routes deserve a check of their own, since a wrong route in a failure message is worse than none. For each visited room, the route must start with `tb::kStartRoom` and end with that room's name. Both follow from how the text is built: the start room satisfies them with a route that is just its name, and each step keeps the beginning and puts the new room at the end. I put this in the existing test because a second walk would repeat many fresh app runs for no new information.

`starts_with` and `ends_with` on `std::string` need C++20, which the engine headers already rely on through `<span>` and defaulted comparison. `std::pair`, `std::map` and `std::deque` are already available to this file, so no include is needed. I do not pin the wording of individual causes, because the kind names belong to the screens and may change without the map changing.

@@ -12,6 +12,7 @@
 
 using tb::test::App;
 using Exits = std::set<std::string>;
+using Ways = std::map<std::string, std::string>;  // each room led to, and what led there
 
 constexpr int kSettle = 120;  // every entrance cascade has finished by then
 constexpr int kWaitAlone = 400, kWaitAfterTap = 60;
@@ -21,13 +22,28 @@
   return o.active && !o.removed && (k.press || k.hold || k.release) && !a.world.hit_area(o).empty();
 }
 
+Exits rooms_in(const Ways& ways) {
+  Exits out;
+  for (const auto& way : ways) out.insert(way.first);
+  return out;
+}
+
+// The ways as text, for the message of a failed check.
+std::string listed(const Ways& ways) {
+  if (ways.empty()) return "no room";
+  std::string out;
+  for (const auto& [to, how] : ways) out += (out.empty() ? "" : ", ") + to + " by " + how;
+  return out;
+}
+
 // Where the room leads: left alone, and after a tap on each object that answers.
-Exits exits_of(const std::string& room) {
-  Exits out;
+// Of several objects that lead to one room, the first is named.
+Ways exits_of(const std::string& room) {
+  Ways out;
   App alone;
   alone.start(room);
   for (int f = 0; f < kWaitAlone && alone.world.room() == room && !alone.world.ended(); ++f) alone.frames();
-  if (alone.world.room() != room) return {alone.world.room()};  // a room that hands over by itself
+  if (alone.world.room() != room) return {{alone.world.room(), "waiting"}};  // a room that hands over by itself
 
   App probe;
   probe.start(room);
@@ -39,25 +55,44 @@
     App a;
     a.start(room);
     a.frames(kSettle);
-    const tb::Rect r = a.world.hit_area(*a.world.objects()[i]);
+    const tb::Object& target = *a.world.objects()[i];
+    // Named before the tap, which may swap the object's kind or remove it.
+    const std::string how = "a tap on " + a.world.kind_of(target).name;
+    const tb::Rect r = a.world.hit_area(target);
     a.down(r.cx(), r.cy());
     a.frames();
     a.up();
     for (int f = 0; f < kWaitAfterTap && a.world.room() == room && !a.world.ended(); ++f) a.frames();
-    if (a.world.room() != room) out.insert(a.world.room());
+    if (a.world.room() != room) out.emplace(a.world.room(), how);
   }
   return out;
 }
 
-std::map<std::string, Exits> walk(const std::string& from) {
-  std::map<std::string, Exits> map;
-  std::deque<std::string> todo{from};
+// A room the walk has been in: the rooms and causes that led to it, and its ways out.
+struct Visit {
+  std::string route;
+  Ways ways;
+};
+using Walked = std::map<std::string, Visit>;
+
+// The route to every room the walk reached, one per line.
+std::string routes(const Walked& map) {
+  std::string out;
+  for (const auto& entry : map) out += "\n  " + entry.second.route;
+  return out;
+}
+
+Walked walk(const std::string& from) {
+  Walked map;
+  std::deque<std::pair<std::string, std::string>> todo;  // a room and the route to it
+  todo.emplace_back(from, from);
   while (!todo.empty()) {
-    std::string room = todo.front();
+    const auto [room, route] = todo.front();
     todo.pop_front();
     if (map.count(room)) continue;
-    map[room] = exits_of(room);
-    for (const auto& next : map[room]) todo.push_back(next);
+    map[room] = {route, exits_of(room)};
+    for (const auto& [next, how] : map[room].ways)
+      todo.emplace_back(next, route + " > " + how + " > " + next);
   }
   return map;
 }
@@ -75,8 +110,15 @@
       {"menu_sesler", {"menu_oda"}},
   };
   for (const auto& [room, exits] : expected) {
-    ASSERT_TRUE(map.count(room)) << room << " was not reached";
-    for (const auto& to : exits) EXPECT_TRUE(map.at(room).count(to)) << room << " does not lead to " << to;
+    ASSERT_TRUE(map.count(room)) << room << " was not reached; the walk went" << routes(map);
+    const Visit& visit = map.at(room);
+    for (const auto& to : exits)
+      EXPECT_TRUE(visit.ways.count(to)) << room << " does not lead to " << to << "; it leads to "
+                                        << listed(visit.ways) << "\nreached by " << visit.route;
+  }
+  for (const auto& [room, visit] : map) {
+    EXPECT_TRUE(visit.route.starts_with(tb::kStartRoom)) << room << " has the route " << visit.route;
+    EXPECT_TRUE(visit.route.ends_with(room)) << room << " has the route " << visit.route;
   }
   // Rooms the walk cannot reach, each with the reason.
   const std::map<std::string, std::string> entered_otherwise{
@@ -84,11 +126,13 @@
   };
   App app;
   for (const tb::Room& r : app.world.rooms())
-    EXPECT_TRUE(map.count(r.name) || entered_otherwise.count(r.name)) << r.name << " cannot be reached";
+    EXPECT_TRUE(map.count(r.name) || entered_otherwise.count(r.name))
+        << r.name << " cannot be reached; the walk went" << routes(map);
 }
 
 TEST(ScreenMap, TheRoomsWithoutAnEntryLeadBackIntoTheMap) {
-  EXPECT_EQ(exits_of("menu_ritimler"), Exits{"menu_oda"});
+  const Ways ways = exits_of("menu_ritimler");
+  EXPECT_EQ(rooms_in(ways), Exits{"menu_oda"}) << "menu_ritimler leads to " << listed(ways);
   App a;
   a.start("room1");
   a.frames(kWaitAlone);
